In the scripted dialogs, the file, page-setup and printer dialogs each spell out how to take the next queued answer and what an empty queue means. State that rule once for these three, with answers and recorded requests unchanged, so they cannot drift apart.

Three places do the same job by hand. `take` starts from an empty `std::optional<FolderItem>` and swaps in the front of the queue if there is one. `ShowPageSetup` and `ShowPrinterDialog` instead test `empty()`, return early, copy `front()` and call `pop_front()`. In `ShowPageSetup` this gives two separate exits with the same result: `false` for an empty queue, and `false` again for a queued `std::nullopt`.

In all three cases an empty queue means the same as a default-constructed answer. An empty optional is no file or a cancelled page setup, and `PrinterAnswer` has `kind = Cancel` by default. So I give that step to one template, `nextAnswer`, which starts from `Answer a{}` and moves the front answer into it when the queue has one. `take` keeps only what is special to files, the `NoteFolderUsed` call. I considered passing the fallback as a parameter, but these three would only repeat their type's default. `DialogButton` does not fit, because its first value is `Action` while an empty message queue has to give `Cancel`. I say so in the comment, so that nobody uses the helper there by mistake.

With `pageSetupAnswers` empty, the present code returns `false` at the `empty()` test. The new code gets `std::nullopt` from `nextAnswer` and returns `false` at `if (!a)`. With one queued empty string, both versions pop it, leave `setup` alone and return `true`. With `printerAnswers` empty, the present code returns `nullptr` directly, whereas the new code enters the switch with `PrinterAnswer::Cancel`. The dialog's contract is `nullptr` when cancelled, so I still have to check that the switch makes no job for that kind.

The requests are still recorded before an answer is taken, so an unanswered dialog leaves its setup and document behind as before. A test should pin down that an empty printer queue gives no job yet records both, and that two queued answers come out in order.

@@ -7,13 +7,21 @@
 #include "support/doubles/recording_print_job.h"
 
 namespace {
-// Moves the front answer out of the queue; an empty queue gives no file.
-std::optional<FolderItem> take(std::deque<std::optional<FolderItem>>& queue) {
-  std::optional<FolderItem> a;
+// Moves the front answer out of the queue; an empty queue gives the default answer, which is no
+// file or a cancelled dialog. Not for DialogButton, whose default is Action.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue) {
+  Answer a{};
   if (!queue.empty()) {
-    a.swap(queue.front());
+    a = std::move(queue.front());
     queue.pop_front();
   }
+  return a;
+}
+
+// The next file answer, with its folder noted as used.
+std::optional<FolderItem> take(std::deque<std::optional<FolderItem>>& queue) {
+  std::optional<FolderItem> a = nextAnswer(queue);
   // Only a valid file counts, and its parent folder, not the file itself, is noted.
   if (a && a->IsValid()) Dialogs::NoteFolderUsed(a->Parent());
   return a;
@@ -58,9 +66,7 @@
 bool ScriptedDialogs::ShowPageSetup(PrinterSetup& setup) {
   // Pushed before any answer is applied, so it keeps the setup as the dialog started from it.
   pageSetups.push_back(setup);
-  if (pageSetupAnswers.empty()) return false;
-  std::optional<QString> a = pageSetupAnswers.front();
-  pageSetupAnswers.pop_front();
+  std::optional<QString> a = nextAnswer(pageSetupAnswers);
   if (!a) return false;
   if (!a->isEmpty()) setup.SetSetupString(*a);
   return true;
@@ -70,9 +76,7 @@
   printerSetups.push_back(setup);
   printDocuments.push_back(document);
   // With no answer queued, no job is made, after the setup and document are already recorded.
-  if (printerAnswers.empty()) return nullptr;
-  PrinterAnswer a = printerAnswers.front();
-  printerAnswers.pop_front();
+  PrinterAnswer a = nextAnswer(printerAnswers);
   switch (a.kind) {
     case PrinterAnswer::Pdf:
       return PrinterPrintJob::ForPdf(setup, a.target, a.copies, document);
